When a check fails in a test that plays one of these in-memory games, the output says only which expectation was wrong. The game's files are in a temporary folder that disappears with the game, so the script that ran and the state it reached are lost. A failed test should show on standard output how start-up and the frames went, the reported codes, the labels, the commands of each script in readable form, and the probes. Tests that pass should print nothing extra, and a failure that came before a game started should not make that game report.

The destructor of `ScriptGame` does one thing today: it clears `activeProbes` if the pointer still leads to this game's `probes_`. Everything a person would want after a failed check goes away with the object at that moment. The temporary folder is removed with everything in it when its owner goes away, so the written game cannot be inspected afterwards either.

The need follows from how `start()` and `frames()` answer. `start()` returns false both when `headlessRuntime()` gives no runtime and when start-up does not return 0. `frames()` returns false as soon as `runFrame()` gives a non-zero result, without saying which frame that was. A test that writes `ASSERT_TRUE(game.start())` or `EXPECT_FALSE(game.frames(1))` therefore prints only true or false when it goes wrong, and the author has to add temporary output and run the test again.

The destructor is the right place for a report, because by then the checks made while the game was alive have been recorded. A fatal assertion records its failure and then returns from the test body, which destroys the game, so that path is covered as well. A report printed by `frames()` itself would be wrong, because a stopped program is often exactly what a test expects.

The report must depend on a failure of this game, not on any failure in the test. `::testing::Test::HasFailure()` would be the short way, but it stays true for the rest of the test. Tests of flow commands build games from a table of cases, and there one bad case would make every later game print its listing too. I therefore count the failed parts in the result of the running test when `start()` begins, and compare that number with the count in the destructor.

Take a test with three games in turn, where only the second fails one check. Under the present lines all three destructors are silent. With the new lines the first game compares 0 with 0 and prints nothing, the second compares 1 with 0 and reports, and the third starts at 1, ends at 1 and stays silent. With `HasFailure()` the third would have reported as well.

The count at the start has to be kept somewhere until the destructor runs. A member would be the natural home, but that means changing the class declaration for something no test needs to see. This code already keeps `activeProbes` as state of the process, so I keep a small `RunNotes` record per game in a map whose key is the game's address. The destructor erases the entry whether or not it reports, so a later game at the same address cannot inherit old notes.

The entry is made as the first statement of `start()`, before `write()`. If writing the files records a failure, that failure then belongs to this game. If `headlessRuntime()` returns null, the notes exist with `started` still false, and the report says that start-up failed. A game that is only written to a folder and never started has no entry, so it prints nothing even in a failing test.

`frames()` raises `framesRun` before it calls `runFrame()`, so the frame in which the program stops is counted. If a test asks for five frames and the third returns non-zero, the report says that three frames were run and that the program stopped. The return values are the same as before: false at the first non-zero result, true after the full count. A test that calls `runFrame()` directly is not counted, which is acceptable because the line describes what `frames()` did.

The listing needs readable expressions, because a hex dump would hardly help anyone. The expression builder writes each instruction as an opcode byte, a 16-bit operand length and the operand, so a short walk is enough. Integers and reals appear as numbers, texts appear quoted, and variables appear as their sigil and number. Any other opcode appears as its own character, which suits operators and separators.

As an example, take a script that begins a loop with the count 3, probes 7 and ends the loop. Today a failed check leaves nothing of it. With the new lines, command 0 is listed as `LOOP  count=3  end->2` and command 1 as `PROBE  value=7`, provided the definitions use those argument names. A condition built from variable 48, the number 2 and `=` reads `$48 2 =`. The arrow marks arguments of the unread kind, whose length field I print as it stands, since that is where a jump target is held.

The listing must not fail on a game that is broken on purpose. This matters more than usual because an exception leaving a destructor ends the whole test program. An expression range outside the body's expression bytes is described as such, an instruction whose length runs past the end is marked as damaged, a descriptor without a definition is shown by its number, and a command id beyond the definitions gets a plain substitute name. `ByteReader` already does the bounds-checked reading, so I use it instead of handling indices by hand.

For texts I use `::testing::PrintToString()`, which quotes strings and escapes bytes that are not printable. Script texts are Shift-JIS, and raw bytes could garble a terminal. The report goes to standard output because GoogleTest's default printer writes its failures there, so the listing follows the check that it explains. I print every probe without a limit; a game that probes in a long loop gives a long report, but only when its test has already failed.

Two limits are worth knowing. If an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so the destructor still sees the old count and prints nothing. Outside a running test there is no test information; the count is then always 0, and a game used there stays silent.

A test of the report itself should pin down three things: a passing game adds no output, a failing game prints its commands and probes, and an earlier failure does not make a later game report. `EXPECT_NONFATAL_FAILURE` does not help with the second one, because it intercepts the failure before it reaches the test's result. A small test program that fails on purpose, run as a separate process with its output collected, is probably the cleanest way. Existing tests need no change, since neither what the games do nor what the accessors return depends on the notes.

@@ -5,11 +5,16 @@
  * start() writes all definitions, variables, labels and bodies into a temporary folder, starts a
  * runtime on it and puts the two test handlers in place, so the game must be complete before that
  * call. What PROBE sees reaches the game through one pointer shared by the whole process, so
- * probes go to the game started last.
+ * probes go to the game started last. When a check fails between start() and the destructor, the
+ * destructor prints the run, the scripts and the probes to standard output.
  */
 #include "support/script_game.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "app/lifecycle.h"
 #include "app/frame.h"
@@ -19,6 +24,7 @@
 #include "script/compiled_load.h"
 #include "script/executor.h"
 #include "script/variable_store.h"
+#include "shared/byte_reader.h"
 
 namespace tamsel::test {
 namespace {
@@ -32,6 +38,28 @@
 // reached through this pointer. start() sets it and the destructor clears it; while it is null,
 // PROBE still succeeds but records nothing.
 std::vector<Probe>* activeProbes = nullptr;
+
+// What the failure report has to know about one run. The notes are kept per game from start()
+// until the destructor; a game that is only written to a folder has none.
+struct RunNotes {
+  int failuresBefore = 0;  // failures the test already had when the game started
+  bool started = false;
+  int framesRun = 0;       // by frames(), including the one that stopped the program
+  bool stopped = false;
+};
+std::map<const ScriptGame*, RunNotes> runNotes;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
 
 int probeCommand(Runtime& rt) {
   if (readArguments(rt, kProbeId) != 0) return -1;
@@ -71,6 +99,100 @@
       if (id == kProbeId || id == kSetId) loaded->handlers[count + i] = rt.commands.handlers[id];
     }
   }
+}
+
+// One instruction of an expression for the failure report: values as numbers or quoted text,
+// variables as sigil and number, anything else as its opcode.
+std::string describeInstruction(char opcode, std::string_view operand) {
+  ByteReader bytes(operand.data(), operand.size());
+  switch (opcode) {
+    case 'B': return std::to_string(static_cast<int8_t>(bytes.u8()));
+    case 'W': return std::to_string(static_cast<int16_t>(bytes.u16()));
+    case 'I': return std::to_string(bytes.i32());
+    case 'L': return std::to_string(bytes.i64());
+    case 'F': return std::to_string(bytes.f64());
+    case 'M':
+      // The operand carries its delimiters, which the quotes printed here replace.
+      if (operand.size() >= 2) operand = operand.substr(1, operand.size() - 2);
+      return ::testing::PrintToString(std::string(operand));
+    case 'H':
+    case 'V':
+    case 'v': {
+      const std::string sigil(1, static_cast<char>(bytes.u8()));
+      const std::string variable = sigil + std::to_string(bytes.u16());
+      // The subscripts of an element follow as instructions of their own, up to a ')'.
+      if (opcode == 'V') return variable + "(";
+      return opcode == 'v' ? "&" + variable : variable;
+    }
+    default: return std::string(1, opcode);
+  }
+}
+
+// The instructions in stored order: a test of variable 48 against 2 reads `$48 2 =`. Tests may
+// build damaged records on purpose, so nothing here trusts offsets or lengths.
+std::string describeExpression(const ScriptBodyFile& body, const ArgumentRecordData& record) {
+  const size_t poolSize = body.expressions.size();
+  if (record.offset > poolSize || record.length > poolSize - record.offset) return "<outside the pool>";
+  ByteReader code(body.expressions.data() + record.offset, record.length);
+  std::string out;
+  while (code.remaining() > 0) {
+    const char opcode = static_cast<char>(code.u8());
+    const uint16_t length = code.u16();
+    const std::string_view operand = code.bytes(length);
+    if (!out.empty()) out += ' ';
+    if (code.failed) return out + "<damaged>";
+    out += describeInstruction(opcode, operand);
+  }
+  return out;
+}
+
+std::string describeArgument(const ScriptBodyFile& body, const CommandDefinition& definition,
+                             const ArgumentRecordData& record) {
+  if (record.descriptor >= definition.arguments.size()) {
+    return "#" + std::to_string(record.descriptor) + "=" + describeExpression(body, record);
+  }
+  const ArgumentDescriptor& descriptor = definition.arguments[record.descriptor];
+  // Jump targets are unread arguments with the command index in the length field.
+  if (descriptor.kind == U) return descriptor.name + "->" + std::to_string(record.length);
+  return descriptor.name + "=" + describeExpression(body, record);
+}
+
+// One line per command, starting with the index that labels and jump targets use.
+void listScript(std::ostream& out, const ScriptBodyFile& body, const CommandDefinitionFile& definitions) {
+  for (size_t i = 0; i < body.commands.size(); ++i) {
+    const CommandInstance& command = body.commands[i];
+    const CommandDefinition unknown{"command " + std::to_string(command.id), {}};
+    const CommandDefinition& definition =
+        command.id < definitions.commands.size() ? definitions.commands[command.id] : unknown;
+    out << "  " << i << ": " << definition.name;
+    for (const ArgumentRecordData& record : command.arguments) {
+      out << "  " << describeArgument(body, definition, record);
+    }
+    out << "\n";
+  }
+}
+
+void reportGame(std::ostream& out, const ScriptGame& game, const std::map<uint32_t, ScriptText>& scripts,
+                const RunNotes& notes) {
+  out << "--- script game of the failed test ---\n";
+  out << "start-up " << (notes.started ? "succeeded" : "failed") << ", frames run: " << notes.framesRun
+      << (notes.stopped ? ", program stopped\n" : "\n");
+  out << "reported codes: " << ::testing::PrintToString(game.codes()) << "\n";
+  for (const LabelEntry& label : game.labels) {
+    out << "label " << ::testing::PrintToString(label.name) << ": script " << label.scriptNumber << ", command "
+        << label.commandIndex << "\n";
+  }
+  for (const auto& [number, script] : scripts) {
+    out << "script " << number;
+    if (number < game.scriptNames.size()) out << " " << game.scriptNames[number];
+    out << "\n";
+    listScript(out, script.body, game.commands);
+  }
+  for (const Probe& probe : game.probes()) {
+    out << "probe: task " << ::testing::PrintToString(probe.task) << ", frame " << probe.frame << ", time "
+        << probe.time << ", value " << probe.value << ", text " << ::testing::PrintToString(probe.text) << "\n";
+  }
+  out << "--- end of script game ---" << std::endl;
 }
 
 // Names count from 1 whatever the position: numbered(4, 10, "int", N) fills positions 4 to 13 with
@@ -307,6 +429,9 @@
 }
 
 bool ScriptGame::start() {
+  // Taken before anything can fail, so that a failure while writing counts as this game's own.
+  RunNotes& notes = runNotes[this];
+  notes.failuresBefore = failureCount();
   write();
   rt_ = headlessRuntime(folder_.path());
   if (!rt_) return false;
@@ -316,6 +441,7 @@
   // Binding needs the bodies that start-up loaded, so it comes afterwards; it also runs when
   // start-up failed, which only the result tells.
   bindTestCommands(*rt_);
+  notes.started = started;
   return started;
 }
 
@@ -324,7 +450,12 @@
     // A body loaded during the previous frame missed the last binding, so it is repeated before
     // each frame.
     bindTestCommands(*rt_);
-    if (runFrame(*rt_) != 0) return false;
+    RunNotes& notes = runNotes[this];
+    ++notes.framesRun;
+    if (runFrame(*rt_) != 0) {
+      notes.stopped = true;
+      return false;
+    }
   }
   return true;
 }
@@ -351,6 +482,13 @@
 std::string ScriptGame::text(uint16_t variable) const { return readString(*rt_, variable, 0); }
 
 ScriptGame::~ScriptGame() {
+  // Only failures since start() count: in a test that plays several games in turn, one bad game
+  // does not make the later ones report.
+  const auto notes = runNotes.find(this);
+  if (notes != runNotes.end()) {
+    if (failureCount() > notes->second.failuresBefore) reportGame(std::cout, *this, scripts_, notes->second);
+    runNotes.erase(notes);
+  }
   // Clears the pointer only if it still leads here; a game started later keeps receiving its
   // probes.
   if (activeProbes == &probes_) activeProbes = nullptr;
